The root search on the unit interval holds each sampled point as separate entries in three parallel vectors (position, residual and sign), and then passes positions and residuals on as loose arguments that must be updated in matching pairs. The fixed-point code also spells out the distance one generation moves a frequency in several places, and it buries the rule for merging nearly equal roots inside its main loop. Please simplify this so that each sampled point is handled as one thing and each rule is stated once. Roots, fixed points and their order must stay exactly as they are.

I start with `rootsOnUnitInterval`. It builds `xs` from 0, the turning points and 1, then fills `fs` with the residual at each of those points, and then fills `signs` from `fs`. These three vectors describe the same points and are tied together only by the index `i`. Nothing is wrong with the results, but every later line has to pick the right vector, and the loop that calls `bisect` has to hand over `xs[i], fs[i], xs[i + 1], fs[i + 1]` in exactly that order.

The same pairing continues inside `bisect`. Its parameters are `lo`, `fLo`, `hi` and `fHi`, all of type `Extended`, so the compiler accepts any permutation of them. The function derives `sLo` again from `fLo`, although the caller already has that sign. On every pass it updates two variables in each branch, and forgetting one of them would make the final comparison of `fLo` and `fHi` choose by a stale residual.

The fix that fits is a small aggregate, `Sample`, with the position, the residual there and the sign it counts with. `sampleAt` builds one from the residual, and `opposite` says whether two of them have opposite signs. Both stay in the unnamed namespace next to `signOf`, so the public functions and their signatures are untouched. The selection-migration, selection-mutation and frequency-dependent models call those functions, and they need no adjustment.

I considered keeping the vectors and only adding a helper for the sign test. That would shorten one condition but leave the four loose arguments of `bisect` and the paired updates in its loop. I also considered a vector of pairs, but `first` and `second` say less than `x` and `value`, and the sign would still need its own storage.

With `Sample`, `bisect` takes `lo` and `hi` by value and replaces one of them whole by `mid`. The midpoint formula, the limit of 256 passes, the test that the midpoint lies strictly between the ends and the final choice of the smaller residual stay as they are. The sign of `lo` never changes during the loop, because `lo` is only replaced by a sample with the same sign. Comparing with `lo.sign` is therefore the same as comparing with the old constant `sLo`.

The early return in `bisect` currently tests `fMid == 0 || std::isnan(fMid)`. `signOf` returns 0 in exactly those two cases, since both of its comparisons are false for a zero and for a NaN. A single test of `mid.sign == 0` therefore covers both, and a short comment should say so, because the NaN case is easy to miss. The ordered comparisons in `signOf` may raise the invalid flag for a NaN, but the operation that produced the NaN from finite numbers has normally raised it already.

The part that needs the most care is the loop that counts a turning point as 0 when its residual is within rounding. Today it compares `signs[i]` with `signOf(fs[i - 1])`, which is the raw sign of the previous point even if that point has just been set to 0. If the sign lives in the sample and is overwritten in place, the next turning point sees the 0 instead.

This makes no difference to the outcome. A turning point is set to 0 only after the test has shown that its raw sign is not opposite to that of the next point. When the loop reaches that next point, the raw signs would give a product that is not negative, and the overwritten sign gives a product of 0, which is not negative either. The condition is false both ways. I want this in a comment, since a reader could reasonably suspect an ordering bug there.

Take four samples with residuals 0.1, 1e-20, 1e-20 and 0.1, and suppose both middle values are within `roundingBound`. Under the present lines the signs start as 1, 1, 1, 1 and end as 1, 0, 0, 1; at the second turning point the left-hand product is 1. Under the new lines that product is 0 instead, but the signs end the same way, and both turning points become roots in ascending order without any bisection.

A plain sign change is simpler. For the residual `2x - 1` with no turning point, the present code has `xs` as 0 and 1, `fs` as -1 and 1, and `signs` as -1 and 1. It calls `bisect`, finds a residual of 0 at the first midpoint and returns 0.5. The new code holds two samples, (0, -1, -1) and (1, 1, 1), `opposite` is true for them, and the first `mid` has sign 0, so 0.5 is returned again.

The second half concerns `fixedPointsOnUnitInterval`. The expression `std::fabs(step(x) - x)` stands in `keeps` and again in the merging of close roots, where it also appears for `before.value`. I give it the name `displacement`, so that the 16-ulp acceptance test and the choice between two close roots visibly use the same measure. The runs in `kindOf` measure the distance to `x` after two generations, which is a different quantity, so I leave them alone.

The merging itself moves into `addPoint`, which appends a point unless the last kept one is the same root and wins. I keep the comparison in its present form: the newcomer is dropped when `moved > movedBefore`, or when the two are equal and `x != 1`. As an example, let the last kept value be the largest number below 1 and let `x` be 1, with `step` moving neither. Their distance is far within `64 * LDBL_EPSILON`, both displacements are 0, and 1 replaces its neighbour, as it does now.

I could also carry the displacement over from `keeps` to avoid evaluating `step` again for the same `x`. I leave that out. It would need another value stored beside each kept point, which brings back the kind of parallel bookkeeping this work is meant to remove, and the cost of a few extra steps per root is probably negligible.

There is already a test for `rootsOnUnitInterval`, and it must pass unchanged. The cases worth pinning down are a simple sign change, a double root whose residual is tiny but not 0, a turning point within rounding whose sign is opposite to a neighbour's, and two neighbouring turning points that both count as 0. For the fixed points, a pair of roots a few ulps apart next to 1 would guard the tie rule. The comparisons should be exact, because the arithmetic on positions and residuals keeps the same operations in the same order.

@@ -13,6 +13,25 @@
 int signOf(Extended x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The residual at x, and the sign it counts with.
+struct Sample {
+    Extended x = 0;
+    Extended value = 0;
+    int sign = 0;
+};
+
+Sample sampleAt(const std::function<Extended(Extended)> &residual, Extended x)
+{
+    const Extended value = residual(x);
+    return {x, value, signOf(value)};
+}
+
+// Whether a and b count with opposite nonzero signs.
+bool opposite(const Sample &a, const Sample &b)
+{
+    return a.sign * b.sign < 0;
 }
 
 // The turning points inside (0, 1): real roots of c1 + 2 c2 x + 3 c3 x^2,
@@ -53,28 +72,23 @@
     return 16 * LDBL_EPSILON * size;
 }
 
-// A root in (lo, hi), where residual has the nonzero signs fLo and fHi of
-// opposite sign and is monotone.
-Extended bisect(const std::function<Extended(Extended)> &residual, Extended lo, Extended fLo,
-                Extended hi, Extended fHi)
-{
-    const int sLo = signOf(fLo);
+// A root between lo and hi, two samples of opposite sign between which
+// residual is monotone.
+Extended bisect(const std::function<Extended(Extended)> &residual, Sample lo, Sample hi)
+{
     for (int i = 0; i < 256; ++i) {
-        const Extended mid = lo + (hi - lo) / 2;
-        if (!(mid > lo && mid < hi))
+        const Extended x = lo.x + (hi.x - lo.x) / 2;
+        if (!(x > lo.x && x < hi.x))
             break;
-        const Extended fMid = residual(mid);
-        if (fMid == 0 || std::isnan(fMid))
-            return mid;
-        if (signOf(fMid) == sLo) {
+        const Sample mid = sampleAt(residual, x);
+        if (mid.sign == 0) // 0 or NaN
+            return mid.x;
+        if (mid.sign == lo.sign)
             lo = mid;
-            fLo = fMid;
-        } else {
+        else
             hi = mid;
-            fHi = fMid;
-        }
-    }
-    return std::fabs(fLo) <= std::fabs(fHi) ? lo : hi;
+    }
+    return std::fabs(lo.value) <= std::fabs(hi.value) ? lo.x : hi.x;
 }
 
 // Newton steps on the wide residual from x (its derivative by a central
@@ -100,12 +114,18 @@
     return static_cast<Extended>(at);
 }
 
-// Whether step keeps x: |step(x) - x| within 16 ulps of x, times the
+// How far one generation of step moves x.
+Extended displacement(const std::function<Extended(Extended)> &step, Extended x)
+{
+    return std::fabs(step(x) - x);
+}
+
+// Whether step keeps x: its displacement within 16 ulps of x, times the
 // factor `gain` = |1 - slope| by which the map magnifies the rounding of x.
 bool keeps(const std::function<Extended(Extended)> &step, Extended x, Extended gain)
 {
-    const Extended moved = std::fabs(step(x) - x);
-    return moved <= 16 * LDBL_EPSILON * std::fabs(x) * std::max<Extended>(1, gain);
+    return displacement(step, x)
+        <= 16 * LDBL_EPSILON * std::fabs(x) * std::max<Extended>(1, gain);
 }
 
 // How populations beside x move: from |slope| when it is clearly below or
@@ -126,6 +146,23 @@
         runs.push_back({std::fabs(start - x), std::fabs(step(step(start)) - x)});
     }
     return motionBeside(runs, slope ? Stability::Slow : Stability::Stable);
+}
+
+// Appends point to the ascending points. Two roots a rounding error apart
+// are one: the one step moves less, and of two moved alike the earlier,
+// unless the later is 1.
+void addPoint(std::vector<FixedPoint> &points, const FixedPoint &point,
+              const std::function<Extended(Extended)> &step)
+{
+    const Extended x = point.value;
+    if (!points.empty() && x - points.back().value <= 64 * LDBL_EPSILON * x) {
+        const Extended moved = displacement(step, x);
+        const Extended movedBefore = displacement(step, points.back().value);
+        if (moved > movedBefore || (moved == movedBefore && x != 1))
+            return;
+        points.pop_back();
+    }
+    points.push_back(point);
 }
 
 } // namespace
@@ -171,34 +208,30 @@
 std::vector<Extended> rootsOnUnitInterval(const Cubic &expanded,
                                           const std::function<Extended(Extended)> &residual)
 {
-    std::vector<Extended> xs{0};
+    std::vector<Sample> samples{sampleAt(residual, 0)};
     for (const Extended x : turningPoints(expanded))
-        xs.push_back(x);
-    xs.push_back(1);
-    std::vector<Extended> fs;
-    fs.reserve(xs.size());
-    for (const Extended x : xs)
-        fs.push_back(residual(x));
+        samples.push_back(sampleAt(residual, x));
+    samples.push_back(sampleAt(residual, 1));
 
     // A turning point within rounding of 0 whose sign agrees with its
     // neighbours' counts as 0: a double root there, which no sign change
     // would find. One of opposite sign to a neighbour is a sign change that
     // the residual resolves.
-    const std::size_t last = xs.size() - 1;
-    std::vector<int> signs(xs.size());
-    for (std::size_t i = 0; i <= last; ++i)
-        signs[i] = signOf(fs[i]);
-    for (std::size_t i = 1; i < last; ++i) {
-        const bool opposite = signs[i] * signOf(fs[i - 1]) < 0 || signs[i] * signOf(fs[i + 1]) < 0;
-        if (!opposite && std::fabs(fs[i]) <= roundingBound(expanded, xs[i]))
-            signs[i] = 0;
+    // Setting a sign to 0 in place hides nothing from the next turning
+    // point: the two were just found not to be opposite.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        Sample &turn = samples[i];
+        if (opposite(samples[i - 1], turn) || opposite(turn, samples[i + 1]))
+            continue;
+        if (std::fabs(turn.value) <= roundingBound(expanded, turn.x))
+            turn.sign = 0;
     }
     std::vector<Extended> roots;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (signs[i] == 0)
-            roots.push_back(xs[i]);
-        if (i < last && signs[i] * signs[i + 1] < 0)
-            roots.push_back(bisect(residual, xs[i], fs[i], xs[i + 1], fs[i + 1]));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].sign == 0)
+            roots.push_back(samples[i].x);
+        if (i + 1 < samples.size() && opposite(samples[i], samples[i + 1]))
+            roots.push_back(bisect(residual, samples[i], samples[i + 1]));
     }
     return roots;
 }
@@ -222,18 +255,7 @@
         const Extended gain = point.slope ? std::fabs(1 - *point.slope) : Extended(0);
         if (!keeps(step, x, gain))
             continue;
-        // Two roots a rounding error apart are one: the one step moves less.
-        if (!result.points.empty()) {
-            const FixedPoint &before = result.points.back();
-            if (x - before.value <= 64 * LDBL_EPSILON * x) {
-                const Extended moved = std::fabs(step(x) - x);
-                const Extended movedBefore = std::fabs(step(before.value) - before.value);
-                if (moved > movedBefore || (moved == movedBefore && x != 1))
-                    continue;
-                result.points.pop_back();
-            }
-        }
-        result.points.push_back(point);
+        addPoint(result.points, point, step);
     }
     std::vector<FixedPoint> &points = result.points;
     for (std::size_t k = 0; k < points.size(); ++k) {
